When a script error message includes a Lua table, function, userdata or thread printed the default way, its text carries a memory address, such as "table: 0x5581a0". That address tends to change after a restart, so the same failure looks new and its report is uploaded again. A game that keeps failing this way sends near-identical reports, and they bury the useful ones.

Errors whose texts differ only in such addresses should be uploaded once per process. The uploaded report, the log and the runner should still get the full text, and SentDumps() should still hold the texts exactly as uploaded.

ReportScriptError decides whether to upload by looking up the complete error text in sentDumps(). If the exact string is absent and the edition sends dumps, it calls PostReport and inserts that string. This works for messages made only of file names, line numbers and fixed words. It fails as soon as a message contains something that varies between two occurrences of the same fault.

The most common varying part in Lua is the default result of tostring for a table, function, userdata or thread: the type name, a colon, a space and a pointer. A script that raises an error with such a value joined into the message produces a different string each time the object lives at a different address. The set of sent texts outlasts the restarts, while the scripts' objects are created anew, so the restart that follows each error probably gives the object a new address. The check that should stop repeated uploads then lets every round through.

Take "main.lua:12: bad node table: 0x5581a0" followed after a restart by "main.lua:12: bad node table: 0x5581f0". Today the second string is not in sentDumps(), so PostReport runs twice and the set holds two entries. With the change, both texts reduce to the key "main.lua:12: bad node table: 0x". The first one is uploaded and recorded, and the second finds its key already present and uploads nothing.

I compare on a key derived from the text instead of altering the text itself. BuildScriptErrorReport, ve::logText and ve::hostNoteScriptError keep receiving error as it was copied from the stack, because an address can still help someone who matches two values within one traceback. The key could go straight into sentDumps(), but SentDumps() is documented as the error texts already uploaded, and a shortened text is not what was uploaded. A second set, sentKeys(), therefore answers the question of whether an error is new, and sentDumps() stays the record of exact texts. Both are filled at the same point, so each recorded text has its key in the other set.

The reduction has to stay narrow. Dropping every hexadecimal number would merge errors that really differ: "bad flag: 0x10" and "bad flag: 0x11" may be two separate faults. WithoutAddresses therefore looks for ": 0x" and removes the digits only when one of the four type names stands directly before it. Those two flag messages keep their digits, have different keys and are both uploaded, as they are now. With only four fixed words to recognise, a plain search is enough, and I see no need for a regular expression.

I do not require a word boundary before the type name, since a script can join its own text directly to the tostring result, as in "nodetable: 0x5581a0". The price is that a message such as "timetable: 0x12" also loses its digits in the key. The worst outcome is a missing upload for each later, very similar message, and that message still reaches the log and the runner, so I accept it.

Some edges need care in the scan. An address at the very end of the text makes find_first_not_of return npos, which std::min turns into the text's size, so the final append copies nothing. Several addresses in one message are each reduced, because the search resumes after the digits it skipped. Embedded zero bytes survive, since all the copying works by position and length. A text without any such address yields a key equal to itself, so its treatment does not change. The edition that sends no dumps still records nothing in either set.

A test should raise two errors that differ only in a table address and expect one upload, with SentDumps() containing the first text and not the second. It should also raise two errors that differ in an ordinary hexadecimal number and expect both texts in SentDumps(). A message holding two addresses, one of them at its end, would pin down the scan. The comment at the top of the file says a report is sent if the text is new, so it has to mention the exception for addresses.

@@ -1,11 +1,13 @@
 /*
  * Handles an error raised by the scripts from its text to the restart. LuaErrorHandler turns the
  * error into text and hands it to ReportScriptError, which takes it off the stack, uploads a
- * report if that text is new, logs it, shows the notice and asks for a new patch scene. The set of
- * sent texts belongs to the process and not to a script engine, so it outlasts the restarts.
+ * report if that text is new, logs it, shows the notice and asks for a new patch scene. A text that
+ * differs from a sent one only in the addresses of Lua values is not new. The sets of sent texts and
+ * of their keys belong to the process and not to a script engine, so they outlast the restarts.
  */
 #include "boot/lua_error_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "boot/patch_scene.h"
@@ -25,6 +27,41 @@
 std::set<std::string>& sentDumps() {
     static std::set<std::string> s;
     return s;
+}
+
+// The sent texts as WithoutAddresses gives them: what decides whether an error is new.
+std::set<std::string>& sentKeys() {
+    static std::set<std::string> s;
+    return s;
+}
+
+// Whether the text before `end` ends with the name of a type that Lua prints with an address. No
+// word boundary is asked for: a script may join its own text directly to the value's.
+bool EndsWithAddressedType(const std::string& text, size_t end) {
+    static const std::string kTypes[] = {"table", "function", "userdata", "thread"};
+    for (const std::string& type : kTypes) {
+        if (end >= type.size() && text.compare(end - type.size(), type.size(), type) == 0) return true;
+    }
+    return false;
+}
+
+// The error text without the addresses in Lua's default texts for values: "table: 0x5581a0"
+// becomes "table: 0x". Other hexadecimal numbers stay, they can tell two errors apart.
+std::string WithoutAddresses(const std::string& error) {
+    static const std::string kMark = ": 0x";
+    std::string key;
+    size_t copied = 0;
+    for (size_t at = error.find(kMark); at != std::string::npos; at = error.find(kMark, at)) {
+        const bool isAddress = EndsWithAddressedType(error, at);
+        at += kMark.size();
+        if (!isAddress) continue;
+        key.append(error, copied, at - copied);
+        // npos, when the digits end the text, becomes the text's size.
+        copied = std::min(error.find_first_not_of("0123456789abcdefABCDEF", at), error.size());
+        at = copied;
+    }
+    key.append(error, copied, std::string::npos);
+    return key;
 }
 
 // One formatted line of the report, cut at 1023 bytes like the server expects.
@@ -69,10 +106,12 @@
     // zero bytes.
     std::string error(text ? text : "", text ? length : 0);
     lua_pop(L, 1);
+    const std::string key = WithoutAddresses(error);
     // The LINE edition sends no dumps; the notice and the restart happen all the same.
-    if (!sentDumps().count(error) && !ComputeEditionFlags(VornGetPackageName(), std::string()).line) {
+    if (!sentKeys().count(key) && !ComputeEditionFlags(VornGetPackageName(), std::string()).line) {
         PostReport(vorn::DeriveReportUrl(vorn::GetVersionServerUrl(), "luadump.php"), BuildScriptErrorReport(error));
-        // Recorded without looking at the outcome of the post, so the same text is not sent again.
+        // Recorded without looking at the outcome of the post, so the same error is not sent again.
+        sentKeys().insert(key);
         sentDumps().insert(error);
     }
     ve::logText("lua dump:\n" + error);
